When a learner types an English chunk with a system Vietnamese input method switched on, `typeNative` often receives a rewrite: several letters are erased and committed again because one more key was pressed. After "can", pressing "s" arrives as two backspaces and "án"; a second "s" after "clas" arrives as one backspace and "as". Today the repeated letters are typed as fresh keys, so a correct press can be reported as bad. If such a rewrite repeats letters just typed and the key behind it is the expected one, count it as that single key. Other commits should behave as before.

`typeNative` receives the text a system input method commits, together with the number of backspaces sent before it. At present it calls `backspace()` that many times, composes the text to NFC, splits it into graphemes and passes each grapheme other than a line break or tab to `type()`. For Vietnamese this fits, because the chunk state really deletes and retypes. For English it does not fit, because `backspace()` deletes nothing there. It only sets `pendingEnglishBackspace_`, and its comment says that several in a row act as one.

That flag gives `type()` one chance to translate a letter. The next key is compared with the expected character through `englishKeyFromIME`, and the flag is cleared first, so it covers a single key. This is enough when the method replaces one letter by one letter, such as "ô" for a second "o". It is not enough when the method has to rewrite a longer stretch, since the remaining graphemes are ordinary keys by then.

Take an English chunk "cans of" with "can" typed and "s" expected. In Telex, "s" is the acute tone key, so the method erases "an" and commits "án", which arrives as two backspaces and two graphemes. Under the present lines "á" is probably translated to "s" and accepted. Then "n" is typed against whatever follows "cans", which is wrong. The comment on `typeNative` says that one bad character makes the whole result bad, so the learner is told that a correct press failed.

The second common shape is the undo. In "class", the first "s" turns "cla" into "clá", and the second makes the method give the plain letters back: it erases "á" and commits "as". The English cursor is already past "clas" and expects "s". Today "a" is typed first, has probably no translation to "s" and counts as an error. The final "s" is then accepted, but the result is still bad. English words with "ss" or "ff" make this shape frequent.

In both shapes there is exactly one physical key, and the rest of the commit repeats letters that are already behind the cursor. So the right reading belongs in `typeNative`, the place that has both the backspace count and the whole text. `type()` sees one grapheme at a time, and `backspace()` keeps a bool rather than a count. Turning that bool into a counter would need a change to the class declaration and would still leave `type()` guessing which graphemes are repeats.

I therefore put a helper, `keyBehindRewrite`, in the unnamed namespace. It takes the committed graphemes, the backspace count, the current segment and the cursor position. It returns the key that was pressed, or nothing if the commit does not look like a rewrite. When a key comes back, `typeNative` clears the pending flag and makes one call to `type()`. All timing, counting and step changes then go through the usual path once, and the returned `Step` is the one for that key.

Two length relations identify the shapes. If there are as many graphemes as backspaces, a mark was added to letters that stay in place, so the key has to be recovered from a marked grapheme with `englishKeyFromIME`. If there is one grapheme more than the backspaces, the last one is the new key and the others are repeats. That second relation also covers a tone that moves when a word grows, for example "òa" becoming "oàn". Any other relation is left to the existing route.

Length alone would be too weak, so the repeated letters are also compared with the text before the cursor, from the end backwards. The comparison removes marks with `stripDiacritics` and then folds with `TypeText::norm`, so case and tone do not matter. Stripping first is deliberate: "đ" is a letter of its own, and a fold that only removes combining marks might leave it unchanged. A repeated blank can never match, because only letters and digits of the segment are accepted as matches.

The comparison cannot demand adjacent letters. In the "class" example the English text before the cursor is "clas", while the repeated letter is just "a", because the method swallowed the first "s" as a tone. So a typed character that Telex or VNI can use as a mark key may be stepped over, and any other letter that differs ends the comparison with no match. Characters that are neither letters nor digits are stepped over too. The session fills in punctuation by itself below the full hint level, so in "it's" the apostrophe may stand between the cursor and the letters the method knows about.

With these rules "cans" works out as follows. The cursor is at 3, and the two graphemes equal the two backspaces. "n" matches position 2 and "á" matches position 1. "n" carries no mark and is not considered as the source of the key, while "á" is translated against "s". One key reaches `type()`. For "class" the cursor is at 4, and two graphemes stand against one backspace. The "s" at position 3 is stepped over as a mark key, "a" matches position 2, and the last grapheme equals the expected "s". Again one key is typed, and the result is ok.

I want to be conservative when the key is not the expected one. Suppose "hel" of "hello" is typed and a caller sends one backspace and "lo". The first "l" does repeat the typed "l", yet today both graphemes are accepted as the next two letters. The helper compares "o" with the expected "l", finds a difference and returns nothing, so the commit takes the old route unchanged. A wrong key inside a rewrite likewise keeps the handling it has now, since the helper only speaks up for a press it can confirm.

A commit of a single grapheme also stays on the old route. `type()` already translates it after a backspace, and callers rely on one backspace with "ô" being read as "o" even where the erased letter has nothing to do with it. Vietnamese steps are untouched because the new branch requires an English step. It also requires `englishOn`, so `seg()` is read only while the session is on that chunk. At the start of a chunk there is nothing before the cursor to match, and the helper gives up there.

Line breaks and tabs are now removed before the lengths are compared, not skipped inside the loop. Otherwise "as" with a trailing line break would have three graphemes and miss the rule. For the ordinary route this makes no difference, as the same characters are dropped and the others are typed in the same order. The comments on `typeNative`, on `backspace()` and on the translation in `type()` have to describe the new division of work, because each of them explains how backspaces are read in English.

Tests should type "can" in a chunk with more text after "cans", then commit "án" with two backspaces, and expect an ok step, one more key in `totalKeys()` and no errors. A second case should do the same for "class" with "as" and one backspace. Two further cases should hold the old behaviour in place: "lo" with one backspace after "hel" still advances two letters, and "ô" with one backspace is still read as "o". A Vietnamese step given several backspaces is worth checking too, to show that deletion there still happens.

@@ -4,15 +4,18 @@
  * Vietnamese state, and a finished chunk leads through advance() and passOverComplete() to the
  * next open step. Chunk k is also segment k of the English session, so that session has to move on
  * in step with the list. Vietnamese keys and time are counted apart in viStats_, and calc() joins
- * them with the English figures.
+ * them with the English figures. Text from a system input method enters at typeNative(), which
+ * reads a rewrite of English letters already typed as the one key behind it.
  */
 #include "KQTyping/BilingualSession.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Foundation/JsonRead.h"
 #include "KQTyping/TypeText.h"
 #include "KQTyping/UnicodeText.h"
+#include "KQTyping/VietnameseComposer.h"
 
 namespace kqtyping {
 
@@ -94,6 +97,71 @@
     for (const BilingualChunkInput &c : chunks)
         lesson.paras.push_back({Seg{c.en, c.vi, std::nullopt, std::nullopt, id}});
     return Session(std::move(lesson), hint);
+}
+
+// Keys that Telex or VNI may take as a mark on an earlier letter. Such a key is part of the
+// English text but has no letter of its own in what the input method wrote.
+constexpr std::string_view markKeys = "sfrxjzwaeod0123456789";
+
+// The letter without marks and case. The marks go first, since đ is no d with a combining mark.
+std::string plainLetter(std::string_view ch) {
+    return TypeText::norm(VietnameseComposer::stripDiacritics(ch));
+}
+
+// Whether the first `count` characters of `text` repeat the end of what is typed before `pos`.
+// Read backwards, two kinds of typed characters may lie in between: those that are no letter or
+// digit, which the session may have filled in by itself, and mark keys. With "clas" typed, "a"
+// is a repeat, as the "s" went into "á".
+bool repeatsTyped(const std::vector<std::string> &text, int count, const SegState &seg, int pos) {
+    int p = pos - 1;
+    for (int k = count - 1; k >= 0; --k) {
+        const std::string letter = plainLetter(text[std::size_t(k)]);
+        bool found = false;
+        while (p >= 0 && !found) {
+            const std::string &ch = seg.t[std::size_t(p)];
+            --p;
+            if (!TypeText::isLD(ch))
+                continue;
+            const std::string typed = plainLetter(ch);
+            if (typed == letter)
+                found = true;
+            else if (markKeys.find(typed) == std::string_view::npos)
+                return false;
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// The one key that made a system input method erase `backspaces` letters and commit `text` in
+// their place, for an English segment with the cursor at `pos`. Two forms are known:
+//   - as many characters as were erased: the key became a mark, "an" to "án" for s;
+//   - one character more: the key is the last one, "á" to "as" for a second s.
+// Nothing when the text is no such rewrite or the key is not the expected one; a single
+// character is left to type(), which translates it after a backspace.
+std::optional<std::string> keyBehindRewrite(const std::vector<std::string> &text, int backspaces,
+                                            const SegState &seg, int pos) {
+    const int size = int(text.size());
+    if (size < 2 || pos < 0 || pos >= int(seg.t.size()))
+        return std::nullopt;
+    const std::string &expected = seg.t[std::size_t(pos)];
+    if (size - 1 == backspaces) {
+        if (plainLetter(text.back()) == plainLetter(expected) &&
+            repeatsTyped(text, size - 1, seg, pos))
+            return expected;
+        return std::nullopt;
+    }
+    if (size != backspaces || !repeatsTyped(text, size, seg, pos))
+        return std::nullopt;
+    for (const std::string &c : text) {
+        // A letter without a mark was only written again and says nothing about the key.
+        if (VietnameseComposer::stripDiacritics(c) == c)
+            continue;
+        if (auto key = VietnameseComposer::englishKeyFromIME(c, expected))
+            return key;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -218,7 +286,8 @@
         std::string key(ch);
         // After a backspace, the next key may be an input method's rewritten letter, so it is
         // translated against the expected character. The flag is cleared first and so covers a
-        // single key; if no translation comes back, the key is used as typed.
+        // single key; if no translation comes back, the key is used as typed. A rewrite of several
+        // letters that typeNative() recognises comes here as its key, with the flag cleared.
         if (pendingEnglishBackspace_) {
             pendingEnglishBackspace_ = false;
             const SegState &seg = enSession_.seg();
@@ -281,25 +350,41 @@
         return;
     if (step->isEnglish) {
         // Nothing is deleted in English; the backspace is just remembered for the next key in
-        // type(). Several in a row act as one.
+        // type(). Several in a row act as one; where their number matters, typeNative() has
+        // compared it with the committed text before calling this.
         pendingEnglishBackspace_ = true;
     } else if (auto it = viStates_.find(step->chunkIdx); it != viStates_.end()) {
         it->second.deleteBackward();
     }
 }
 
-// Applies the backspaces first, then types the composed text one grapheme at a time, so a commit
-// may run over from one step into the next. Composing to NFC first turns a letter followed by a
-// separate accent into the single form. The end of the exercise returns at once and drops the
-// rest; otherwise one bad character makes the result bad, even if others were accepted.
+// In English a commit that only writes typed letters again around one new, expected key counts as
+// that key alone. Any other commit applies the backspaces first, then types the composed text one
+// grapheme at a time, so it may run over from one step into the next. Composing to NFC first turns
+// a letter followed by a separate accent into the single form. The end of the exercise returns at
+// once and drops the rest; otherwise one bad character makes the result bad, even if others were
+// accepted.
 Step BilingualSession::typeNative(std::string_view text, int backspaces, double now) {
+    std::vector<std::string> letters = unicode::graphemes(unicode::nfc(text));
+    // Line breaks and tabs are no keys of the exercise. They go before the rewrite is looked for,
+    // because that compares the number of letters with the backspaces.
+    std::erase_if(letters, [](const std::string &c) {
+        return c == "\n" || c == "\r" || c == "\t" || c == "\r\n";
+    });
+    const auto step = activeStep();
+    if (step && step->isEnglish && englishOn(step->chunkIdx)) {
+        if (const auto key =
+                keyBehindRewrite(letters, backspaces, enSession_.seg(), enSession_.pos())) {
+            // The key is already translated, so type() must not do it again.
+            pendingEnglishBackspace_ = false;
+            return type(*key, now);
+        }
+    }
     for (int k = 0; k < backspaces; ++k)
         backspace();
     std::optional<Step> lastOk;
     bool anyBad = false;
-    for (const std::string &c : unicode::graphemes(unicode::nfc(text))) {
-        if (c == "\n" || c == "\r" || c == "\t" || c == "\r\n")
-            continue;
+    for (const std::string &c : letters) {
         const Step r = type(c, now);
         if (r.kind == Step::Kind::ok) {
             if (r.segDone)
